The case-folding test for the shared text helpers promises that `UpperCase` and `LowerCase` give exactly what `vb::UCase` and `vb::LCase` give, for matching and non-matching pairs alike. In fact it folds only the first text of each pair that way, so a wrong result for the second goes unnoticed. A folding mistake made alike in both layers, or just past the ends of the letter ranges, can also pass. The test should check both texts, the range ends, argument order, sort order and literal folded results, because names must match alike in every layer.

The loop in `NamesCompareWithoutCaseAccentedLettersIncluded` takes each pair through `EqualsNoCase`, `CompareNoCase` and a comparison of `UpperCase` results. It then compares `UpperCase` and `LowerCase` with `vb::UCase` and `vb::LCase`, but only for `c.a`. The comment above the test says this holds for matching and non-matching pairs alike, which a reader takes to mean both texts of a pair. The check is narrower than its own description, and that is the defect I want to fix.

The row with "ÿ" and "Ÿ" shows the cost. "Ÿ" is U+0178, outside Latin-1, and the folding must leave it alone. It stands second in its row, so in this loop `LowerCase` never receives it. If `LowerCase` turned "Ÿ" into "ÿ", the present lines would still pass, because `LowerCase` is asked only about "ÿ" there. Once both texts are folded, `LowerCase("Ÿ")` is compared with `vb::LCase("Ÿ")`, and the two lower-cased texts are also required to differ, since `same` is false for that row.

Folding the second text is not enough on its own, because agreement with the `vb` functions is a relative check. The two layers are documented to apply the same folding, and they probably share code for it. If both make the same mistake, they still agree. I therefore also want results written out as literals, in a separate test, so that a failure there says the folding itself is wrong and not merely that the layers differ.

The ends of the letter ranges are where such a mistake is most likely. The documented folding pairs U+00C0..U+00DE with U+00E0..U+00FE. "ß" is U+00DF and "ÿ" is U+00FF, so they are 0x20 apart, just like a real letter pair, yet neither folds. Suppose the lower range ran one character too far and `UpperCase("ÿ")` gave "ß". Under the present rows "ÿ" is compared only with "Ÿ", the results still differ, and the row passes. A row pairing "ß" with "ÿ" and expecting false fails at once, because both would upper-case to "ß". The same reasoning applies in ASCII to "@" with "`" and "[" with "{", which sit just outside the letters. I give them separate rows, because a single combined text would still compare unequal if only one of the two pairs were folded by mistake. A row of "ÀÞ" and "àþ" covers the opposite error, a range that stops too early.

The comparisons are also made in one direction only. `EqualsNoCase` should give the same verdict with its arguments swapped, and `CompareNoCase` should change sign. `NoCaseLess` is built on `CompareNoCase`, so an order that depends on which name comes first would break any map keyed by a name. Checking that one direction is negative exactly when the other is positive covers this for every row, including the equal ones, where both sides of the check are false.

The sort order needs one more fact. `CompareNoCase` is documented to order the texts as they sort once upper-cased, but "apple" before "Banana" comes out the same if both are lower-cased instead. The underscore separates the two readings: it is 0x5F, after "A" at 0x41 and before "a" at 0x61. So `CompareNoCase("_", "a")` must be positive, whereas a lower-casing comparison would make it negative.

`FindNoCase` is checked here only for texts that it finds. I add two searches that must fail: "ete" in "Report ÉTÉ", because accents count, and "ß" in "Report ÿ", which repeats the range-end case for searching. Both must give `npos`, the documented answer when there is no occurrence.

I considered simply repeating the two `vb` comparisons with `c.b`, which is the smallest remedy. It would make the comment true, but it would leave the shared mistake and the range ends uncovered. A small inner loop over both texts is clearer than four nearly identical lines, and it lets the failure message name the text concerned. I also prefer written-out literals to expected values computed in the test, since a second folding routine there could repeat the very mistake it should catch.

Every existing row and check stays, and the helpers themselves are not touched. The new expectations follow from the documented ranges and ordering, so they should hold for the helpers as they are. The comment above the test also has to change, so that it says plainly that both texts are folded and both argument orders are compared.

@@ -12,8 +12,9 @@
 using namespace tolvaran;
 
 // Each case runs through every comparison form, so EqualsNoCase, CompareNoCase and comparing
-// UpperCase results must agree. UpperCase and LowerCase must also give exactly what vb::UCase and
-// vb::LCase give, for matching and non-matching pairs alike.
+// UpperCase or LowerCase results must agree, whichever text comes first. For both texts of each
+// pair, matching or not, UpperCase and LowerCase must also give exactly what vb::UCase and
+// vb::LCase give.
 TEST(TextHelpers, NamesCompareWithoutCaseAccentedLettersIncluded) {
     struct Case {
         const char* a;
@@ -26,6 +27,10 @@
         {"Catégories", "Categories", false},  // accents count
         {"×", "÷", false},                    // signs, not letters
         {"ÿ", "Ÿ", false},                    // U+0178 is outside Latin-1
+        {"ß", "ÿ", false},                    // 0x20 apart as letter pairs are, but not a pair
+        {"ÀÞ", "àþ", true},                   // the ends of the accented ranges
+        {"@", "`", false},                    // just before A and a
+        {"[", "{", false},                    // just after Z and z
         {"abc", "abcd", false},
         {"", "", true},
     };
@@ -33,8 +38,14 @@
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.same) << c.a << " / " << c.b;
         EXPECT_EQ(UpperCase(c.a) == UpperCase(c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(UpperCase(c.a), vb::UCase(c.a));
-        EXPECT_EQ(LowerCase(c.a), vb::LCase(c.a));
+        EXPECT_EQ(LowerCase(c.a) == LowerCase(c.b), c.same) << c.a << " / " << c.b;
+        // Swapping the texts keeps the verdict and turns the sign.
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(CompareNoCase(c.a, c.b) < 0, CompareNoCase(c.b, c.a) > 0) << c.a << " / " << c.b;
+        for (const char* text : {c.a, c.b}) {
+            EXPECT_EQ(UpperCase(text), vb::UCase(text)) << text;
+            EXPECT_EQ(LowerCase(text), vb::LCase(text)) << text;
+        }
     }
     // A prefix longer than the text does not match, even when the text is itself a prefix of it.
     EXPECT_TRUE(StartsWithNoCase("Ébauche finale", "éBAUCHE"));
@@ -42,11 +53,35 @@
     // Offsets count bytes: "Report " is 7 bytes and Été takes 5 in UTF-8, so .RPT starts at 12.
     EXPECT_EQ(FindNoCase("Report Été.RPT", ".rpt"), 12u);
     EXPECT_EQ(FindNoCase("Report ÉTÉ", "été"), 7u);
+    // Accents count in a search too, and only letter pairs match.
+    EXPECT_EQ(FindNoCase("Report ÉTÉ", "ete"), std::string_view::npos);
+    EXPECT_EQ(FindNoCase("Report ÿ", "ß"), std::string_view::npos);
 
     std::map<std::string, int, NoCaseLess> byName{{"Région", 1}, {"b", 2}};
     EXPECT_EQ(byName.count("RÉGION"), 1u);
     EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
     EXPECT_GT(CompareNoCase("apples", "APPLE"), 0);
+    // Texts sort as upper-cased: "_" comes after "A", though before "a".
+    EXPECT_GT(CompareNoCase("_", "a"), 0);
+}
+
+// The folded texts written out, so that a mistake UpperCase and vb::UCase (or LowerCase and
+// vb::LCase) make alike shows as well.
+TEST(TextHelpers, FoldingChangesLettersOfTheRangesAlone) {
+    struct Fold {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } folds[] = {
+        {"Order Details 97", "ORDER DETAILS 97", "order details 97"},
+        {"ÀÖØÞ àöøþ", "ÀÖØÞ ÀÖØÞ", "àöøþ àöøþ"},
+        {"ß×÷ÿŸ", "ß×÷ÿŸ", "ß×÷ÿŸ"},
+        {"@[`{", "@[`{", "@[`{"},
+    };
+    for (const Fold& f : folds) {
+        EXPECT_EQ(UpperCase(f.text), f.upper);
+        EXPECT_EQ(LowerCase(f.text), f.lower);
+    }
 }
 
 TEST(TextHelpers, TrimSplitJoinAndReplace) {
